The built-in math records carry no descriptions on their members, although several follow conventions that their names do not reveal. Nothing on mPitch says that 65536 units make a full turn, and nothing on mElements says where a ZCMatrix keeps its translation. Anyone working from the reflected types has to look these up in the math headers. Please give the members of ZCVector3, ZCEulerRot, ZCMatrix, ZCRect and ZCQuat a comment stating their convention. Members of the other built-in math and colour records stay uncommented, and names, offsets, array counts, sections and slider ranges stay the same.

The members of the built-in math records are listed in a table, and each BuiltInMember entry holds a name, an offset and an array count. The registration loop turns each entry into one ZFAddMemberVar call and passes ZReflMemberOptions with a section and a slider range. It never sets a comment, because the entry has nowhere to keep one. ZReflMemberOptions already has a Comment setter, and ZCMemberVar has an mComment field, so the reflection system supports descriptions and only this table cannot supply them.

The gap matters most where the name misleads or says too little. An mPitch of 16384 is a quarter turn, because the angles use 65536 units per turn, yet someone who sees only an integer called mPitch could easily take it for degrees. ZCMatrix is a single entry with 16 elements, and nothing on it says that it is row-major or that the translation is in elements 3, 7 and 11. A reader who assumes the opposite layout looks in elements 12, 13 and 14 and gets a wrong answer without any error.

I put the comment in BuiltInMember rather than in the row. A row holds what all its members share, and a comment is not shared: mX, mY and mZ of ZCVector3 lie along different axes, and mW of ZCQuat is a different kind of quantity from the other three. The alternative is to set comments after the loop by finding individual members of the finished records. That would describe the same member in two places, and the two could drift apart.

The new field comes last in the struct and defaults to null. The entries are positional aggregates, so a field placed earlier would shift the meaning of the values after it, while a trailing one leaves three-value entries valid. A struct with a default member initializer is still an aggregate from C++14 on, and the code base already uses if constexpr, so it is built as C++17 or later. Unused slots in a row's member array get the same null and are not reached as long as the row's member count is right.

In the loop, Comment can be chained for every member without a condition. ZReflMemberOptions starts with a null mComment, so passing null for an undescribed member gives exactly the options that member gets today. A branch would only repeat the call. The section and slider arguments stay as they are.

Two members show the effect. Today mPitch of ZCEulerRot is registered with array count 1, the section ZCEulerRot, a slider from -10 to 10 and a null comment. Afterwards those values are unchanged, and the comment reads "Pitch; 65536 units are a full turn and only the low 16 bits are used." For mElements of ZCMatrix the array count stays 16 and the comment states the layout and the three translation elements. A member such as mX of ZCVector2 still gets a null comment, so its options are the same before and after.

The wording has to be true of the types and not merely plausible. The math headers fix the frame as +X forward, +Y left and +Z up, which gives the ZCVector3 texts. The ZCRect constructor puts left and top into mTopLeft, and right and bottom into mBottomRight. For ZCQuat, the conjugate negates mX, mY and mZ and keeps mW, so those are the vector and scalar parts, and the half-angle description is the standard one for a unit quaternion. I say "unit" there because nothing forces a stored quaternion to be normalised.

I leave ZCVector2, ZCVector4, ZCIntVector4 and the two colour records without comments. Their members have no single convention that I can state: a ZCVector4 can just as well carry loose parameters, as it does in ZCUserFunctionParam. The slider range of ZCEulerRot is also very narrow for angle units, since 10 units are far below one degree. Widening it would change how the member is edited rather than how it is described, so I treat that as a separate decision.

Saved values should not be affected. The stored form of a record writes a member's identifier, its size and its elements, and its description is not among them. ZCVector3 and ZCEulerRot also have compact serializers of their own, and a member comment gives those no reason to write anything different. Offsets and array counts are passed exactly as before, so the computed record sizes should still match the compiled ones.

A test should register the built-in types, find mPitch, mYaw and mRoll in ZCEulerRot::sRecord, and check that each comment mentions 65536 units. It should check that mElements has its comment and still has array count 16, and that mW of ZCQuat has a different comment from mX. It should also check that mX of ZCVector2 has an empty comment, which pins the null default. Any existing check that compares complete member descriptions would have to expect the new texts, so I still need to look for one.

@@ -63,6 +63,10 @@
   // 1 for a plain member. ZCMatrix describes all its elements with a single entry whose count is
   // 16.
   int32 mArrayCount;
+  // The convention the member follows, where its name does not tell it: units, axis or layout.
+  // Null leaves the member without a comment. Kept last, so that entries without one can simply
+  // end after the count.
+  const ZChar* mComment = nullptr;
 };
 
 // One table row per record. Member type, flags and slider range are held once per row, so a record
@@ -116,9 +120,12 @@
        0,
        -10.0f,
        10.0f,
-       {{u"mX", ZREFL_OFFSET(ZCVector3, mX), 1},
-        {u"mY", ZREFL_OFFSET(ZCVector3, mY), 1},
-        {u"mZ", ZREFL_OFFSET(ZCVector3, mZ), 1}},
+       {{u"mX", ZREFL_OFFSET(ZCVector3, mX), 1,
+         u"Component along X, the forward axis of the right-handed frame."},
+        {u"mY", ZREFL_OFFSET(ZCVector3, mY), 1,
+         u"Component along Y, the left axis of the right-handed frame."},
+        {u"mZ", ZREFL_OFFSET(ZCVector3, mZ), 1,
+         u"Component along Z, the up axis of the right-handed frame."}},
        3},
       {u"ZCVector4",
        &ZCVector4::sRecord,
@@ -155,9 +162,12 @@
        0,
        -10.0f,
        10.0f,
-       {{u"mPitch", ZREFL_OFFSET(ZCEulerRot, mPitch), 1},
-        {u"mYaw", ZREFL_OFFSET(ZCEulerRot, mYaw), 1},
-        {u"mRoll", ZREFL_OFFSET(ZCEulerRot, mRoll), 1}},
+       {{u"mPitch", ZREFL_OFFSET(ZCEulerRot, mPitch), 1,
+         u"Pitch; 65536 units are a full turn and only the low 16 bits are used."},
+        {u"mYaw", ZREFL_OFFSET(ZCEulerRot, mYaw), 1,
+         u"Yaw; 65536 units are a full turn and only the low 16 bits are used."},
+        {u"mRoll", ZREFL_OFFSET(ZCEulerRot, mRoll), 1,
+         u"Roll; 65536 units are a full turn and only the low 16 bits are used."}},
        3},
       {u"ZCMatrix",
        &ZCMatrix::sRecord,
@@ -167,7 +177,9 @@
        0,
        -10.0f,
        10.0f,
-       {{u"mElements", ZREFL_OFFSET(ZCMatrix, mElements), 16}},
+       {{u"mElements", ZREFL_OFFSET(ZCMatrix, mElements), 16,
+         u"Row-major, acting on column vectors; "
+         u"the translation is in elements 3, 7 and 11, counted from 0."}},
        1},
       {u"ZCRect",
        &ZCRect::sRecord,
@@ -177,7 +189,10 @@
        0,
        -10.0f,
        10.0f,
-       {{u"mTopLeft", ZREFL_OFFSET(ZCRect, mTopLeft), 1}, {u"mBottomRight", ZREFL_OFFSET(ZCRect, mBottomRight), 1}},
+       {{u"mTopLeft", ZREFL_OFFSET(ZCRect, mTopLeft), 1,
+         u"The left edge in mX and the top edge in mY."},
+        {u"mBottomRight", ZREFL_OFFSET(ZCRect, mBottomRight), 1,
+         u"The right edge in mX and the bottom edge in mY; not a width and height."}},
        2},
       {u"ZCFloatColor",
        &ZCFloatColor::sRecord,
@@ -213,10 +228,14 @@
        0,
        -10.0f,
        10.0f,
-       {{u"mX", ZREFL_OFFSET(ZCQuat, mX), 1},
-        {u"mY", ZREFL_OFFSET(ZCQuat, mY), 1},
-        {u"mZ", ZREFL_OFFSET(ZCQuat, mZ), 1},
-        {u"mW", ZREFL_OFFSET(ZCQuat, mW), 1}},
+       {{u"mX", ZREFL_OFFSET(ZCQuat, mX), 1,
+         u"Vector part, X; in a unit quaternion the axis times the sine of half the angle."},
+        {u"mY", ZREFL_OFFSET(ZCQuat, mY), 1,
+         u"Vector part, Y; in a unit quaternion the axis times the sine of half the angle."},
+        {u"mZ", ZREFL_OFFSET(ZCQuat, mZ), 1,
+         u"Vector part, Z; in a unit quaternion the axis times the sine of half the angle."},
+        {u"mW", ZREFL_OFFSET(ZCQuat, mW), 1,
+         u"Scalar part; in a unit quaternion the cosine of half the angle."}},
        4},
   };
   // Row order matters: ZCVector2 comes before ZCRect because ZCRect's member type is read from
@@ -240,9 +259,13 @@
       const BuiltInMember& member = row.mMembers[i];
       // The record's name doubles as the section of its members. For ZCByteColor this runs four
       // times with a slider from 0 to 255; for ZCMatrix it runs once, with array count 16 and a
-      // slider from -10 to 10.
+      // slider from -10 to 10. A null comment is what the options start with, so members without
+      // one need no case of their own.
       ZFAddMemberVar(record, member.mOffset, member.mName, memberType, row.mMemberFlags, member.mArrayCount,
-                     ZReflMemberOptions().Section(row.mName).Slider(row.mMin, row.mMax));
+                     ZReflMemberOptions()
+                         .Section(row.mName)
+                         .Slider(row.mMin, row.mMax)
+                         .Comment(member.mComment));
     }
     // Size and collection offsets are worked out only after the member loop, so that they cover
     // the full member list, and before the pointer is published for later rows to use.
